The flash tests are meant to notice a read from the wrong offset, but the image they build repeats every 256 bytes. A read that loses a high address bit returns the byte the test expects, so the wrap checks pass even when the address is wrong. Make the test image and the read checks expose a lost high address bit, in images up to the 8 MiB one used here. Also check that programming a halfword, low or high in the image, changes that halfword and no other byte. The existing checks should stay.

The image from `make_flash` holds `uint8_t(i * 7 + 3)` at offset `i`. Since 7 is odd, the 256 offsets of one page hold 256 different values, and the comment rightly says that a slightly wrong offset shows up. However, the conversion to `uint8_t` discards everything that the upper bits of `i` contribute. Offsets 2, 0x102 and 0x8002 therefore hold the same byte, and an address that is wrong by any multiple of 256 cannot be noticed by value.

This matters most in `WordReadWrapsAtTheEnd`, which claims that addresses wrap at the size of the image. With a 0x10000-byte image it compares `read32(0x10002)` with `read32(0x2)`, and it compares the halves of `read32(0xFFFE)` with two `read16` calls. Both sides of each comparison come from the flash's own read functions. In `machine/flash.h` these reduce the address with the same mask, so a mask of 0xFF would satisfy all of these comparisons. The test would then accept a flash that wraps every 256 bytes.

Two things are needed: an image whose pages differ, and expectations taken from `data` directly. Neither is enough alone. Comparing a read with `f.data[0x8002]` proves little while that byte equals `f.data[2]`, and a better image does not help a comparison in which both sides make the same mistake. For this reason I add a small helper, `stored16`, that assembles a halfword from `data`, and I keep the existing comparisons beside the new ones.

For the image I add `i >> 8` and `i >> 16` to the existing sum. Two offsets that differ in exactly one of their three bytes then hold different values, which covers the loss of any single address bit up to 16 MiB. XOR with the upper bytes looks equally simple, but it makes the neighbours 0x7FFF and 0x8000 both hold 0x83, which breaks the promise about neighbouring bytes. With addition, neighbours differ by 7, by 8 at a page boundary, or by 9 at a 64 KiB boundary. A single byte still cannot identify every offset: 0x100 and 0x10000 both hold 4. The comment should therefore claim only the one-byte property.

Take offset 0x8002 in the 0x10000-byte image. Today it holds 0x11, exactly like offset 2, so a read that loses bit 15 looks correct. With the new sum it holds 0x91 while offset 2 still holds 0x11, and the same mistake fails. In the 8 MiB image the last byte, at 0x7FFFFF, holds 0xFC today, as does 0x3FFFFF. With the new sum they hold 0x7A and 0x3A, so losing bit 22 becomes visible there.

Offsets below 0x100 keep their present values, because both added terms are zero there. The literal check `uint8_t(3 * 7 + 3)` after the reset in `Autoselect` therefore stays valid. That test already has the 8 MiB image in hand, so it is a natural place to read the last byte once the flash is back in `State::Read`. A test that relied on an old value at a higher offset would need adjusting, but the others probably compare with a saved copy or set their bytes themselves.

For reads, a new test should visit every single-bit offset from 0x100 to 0x400000 and compare `read8`, `read16` and `read32` with the stored bytes. It should also assert that the halfword there differs from the one at offset 0, so that a later change to the image cannot quietly make the loop meaningless again. The wrap test gains direct comparisons at 0xFFFE and 0, plus a wrap from 0x18002 to 0x8002, where bit 15 has to survive the reduction.

Programming has the same risk on the write side: a halfword could land in the wrong page. I program 0x1234 at offsets from 0 to 0x1FFFE, each time in a fresh image, and compare all of `data` with a copy in which just the two addressed bytes are ANDed with 0x34 and 0x12. Every chosen halfword really changes under that value; at 0x100, for instance, the bytes 0x04 and 0x0B become 0x04 and 0x02. Comparing the whole vector catches both a missing write and a stray one, and the message prints the address in hexadecimal.

@@ -15,11 +15,18 @@
 using flash::State;
 
 // Because 7 is odd, i * 7 + 3 takes 256 different values before repeating, so neighbouring bytes
-// differ and a read from a slightly wrong offset shows up.
+// differ and a read from a slightly wrong offset shows up. The second and third bytes of the offset
+// are added so that the pages differ too: two offsets that differ in exactly one of their three
+// bytes hold different values, and a lost high address bit shows up as well.
 Flash make_flash(size_t size = 0x20000) {
     std::vector<uint8_t> image(size);
-    for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + 3);
+    for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + 3 + (i >> 8) + (i >> 16));
     return Flash(std::move(image));
+}
+
+// The halfword at an even offset, taken from `data` and not through the read functions.
+uint32_t stored16(const Flash& f, uint32_t offset) {
+    return f.data[offset] | uint32_t(f.data[offset + 1]) << 8;
 }
 
 // Byte addresses 0xAAA and 0x554 are word addresses 0x555 and 0x2AA doubled.
@@ -51,6 +58,7 @@
     f.write16(0x1234, 0xF0);
     EXPECT_EQ(f.state, State::Read);
     EXPECT_EQ(f.read8(3), uint8_t(3 * 7 + 3));
+    EXPECT_EQ(f.read8(0x7FFFFF), f.data[0x7FFFFF]);  // the last byte of the 8 MiB image
     EXPECT_EQ(make_flash(0x400000).ids.second, 0x22F9u);
 }
 
@@ -76,6 +84,19 @@
     f.write16(0x20, 0x12F0);
     EXPECT_EQ(f.read16(0x20), 0x12F0u);
     EXPECT_EQ(f.state, State::Read);
+}
+
+TEST(Flash, ProgramChangesOneHalfword) {
+    for (uint32_t address : {0x0u, 0x100u, 0x8000u, 0x10000u, 0x1FFFEu}) {
+        Flash f = make_flash();
+        std::vector<uint8_t> expected = f.data;
+        expected[address] &= 0x34;
+        expected[address + 1] &= 0x12;
+        unlock(f);
+        f.write16(0xAAA, 0xA0);
+        f.write16(address, 0x1234);
+        EXPECT_TRUE(f.data == expected) << std::hex << "program at " << address;
+    }
 }
 
 TEST(Flash, Erase) {
@@ -129,12 +150,26 @@
     EXPECT_EQ(f.state, State::Read);
 }
 
+TEST(Flash, ReadsUseEveryHighAddressBit) {
+    const Flash f = make_flash(0x800000);
+    for (uint32_t bit = 0x100; bit < f.data.size(); bit <<= 1) {
+        // A read that lost the bit would return what offset 0 holds, so the two must differ.
+        EXPECT_NE(stored16(f, bit), stored16(f, 0)) << std::hex << bit;
+        EXPECT_EQ(f.read8(bit), f.data[bit]) << std::hex << bit;
+        EXPECT_EQ(f.read16(bit), stored16(f, bit)) << std::hex << bit;
+        EXPECT_EQ(f.read32(bit), stored16(f, bit) | stored16(f, bit + 2) << 16) << std::hex << bit;
+    }
+}
+
 TEST(Flash, WordReadWrapsAtTheEnd) {
     Flash f = make_flash(0x10000);
     const uint32_t v = f.read32(0xFFFE);
     EXPECT_EQ(v & 0xFFFF, f.read16(0xFFFE));
     EXPECT_EQ(v >> 16, f.read16(0));
+    EXPECT_EQ(v & 0xFFFF, stored16(f, 0xFFFE));
+    EXPECT_EQ(v >> 16, stored16(f, 0));
     EXPECT_EQ(f.read32(0x10002), f.read32(0x2));       // addresses wrap at the size
+    EXPECT_EQ(f.read32(0x18002), f.read32(0x8002));    // and keep the bits below it
     EXPECT_EQ(f.read32(0x6) & 0xFFFF, f.read16(0x6));  // 2 modulo 4 is used as it stands
 }
 
